The leading columns of the table layouts are spelled out again in each layout. The access, IoT and FSU/UIT event headers each list the same three titles, and their cell builders each write the matching three cells. The log header is written twice, differing only by the user column. Changing a shared column therefore means finding several places and keeping titles and cells in step by hand, and a missed place shifts data under the wrong title. State the shared columns once for headers and once for cells. Displayed titles, cells and their order must stay as they are.

The event layouts all start the same way: event number, event text, time. Today that start is written out in full in accEventHeader, iotEventHeader and measuredEventHeader, and again as cells in accEventCells, iotEventCells and measuredCells. That makes six places for one fact. logHeader has the same weakness on a smaller scale, because it holds two complete lists that differ only by "操作用户".

The results are correct as they stand, so this is about what happens when a column changes. A header and its row are plain QStringList values that match only by position. If someone inserts a column after the time and misses one of the six lists, nothing fails to compile, and the table puts values under the wrong titles. The workbook export works from the same lists, so it would be wrong in the same way.

The repetition has also let the builders drift in style. accEventCells and iotEventCells load the event code once into a local, while measuredCells loads it twice, once for the number and once for its text, and carries a comment to say so. Nothing in the measured layout calls for that difference, so one common builder removes both the second load and the comment.

I add two helpers in the anonymous namespace. eventHeader takes the titles a layout has of its own and puts the three common ones in front. eventCells takes a record and the cells that belong to its layout, and puts the number, text and time in front. It has to be a template, because the records are unrelated packed structs that merely share the member names eventCode and time. It keeps reading the code through kit::load and KIT_CFIELD, since the kit forbids forming a pointer to a wider member of a packed record.

An alternative is one table per layout that pairs each title with a function producing its cell, so that a header and a row could not disagree at all. That is stronger, but it needs a lambda per column for lists of four to eight entries, and the builders would become harder to read than the problem justifies. I also considered passing the code and the time to the cell helper as plain arguments, but then each caller would still repeat the load. Passing the record keeps the whole common start in one function.

For logHeader I do not reuse eventHeader, because the log starts with the address and the log type and shares only the time title with events. Instead it starts with its three fixed titles, appends "操作用户" when logHasUser holds, and then appends "内容". That is the order the comment on the log cells already describes, so header and row can now be compared step by step.

Take an IoT event with eventCode 7, channel 3 and the time 2024-01-02 03:04:05. The present iotEventCells returns "7", the text of event 7, "2024-01-02 03:04:05" and "3". With the new lines, eventCells produces the first three cells and the list holding "3" follows them, which gives the same four strings in the same order. The header is likewise the three common titles followed by "触发通道", as now.

For the log, device type 102 satisfies logHasUser. The present code returns the first list: "Ip地址", "日志类型", "触发时间", "操作用户", "内容". The new code starts with three titles, appends the user title and then the content title, which makes the same five. For type 100 the condition is false, so only "内容" is appended and the four titles of the second list come out.

One detail needs care. The IoT layout has a single column of its own, so both helpers receive a braced list with one element. For the titles that is an initializer_list with one const char pointer, and for the cells a one-element QStringList, because list initialization prefers the initializer_list constructor. The measured layout also has "事件类型" twice, once for the event text and once for the source type. The second one belongs to that layout, so it stays in its own titles and must not be mistaken for a leftover of the common start.

The public function names and signatures stay the same, so the pages that build these rows need no change. The opening comment should name the common event columns, since the FSU/UIT template is no longer the only sharing among the event builders. A test should pin the exact title lists of the three event layouts, and of the log for a type with the user column and one without. It should also check that each row has as many cells as its header has titles, and that the number, text and time come first for an access, an IoT, an FSU and a UIT record.

@@ -1,8 +1,9 @@
 /*
  * Turns log and event records into rows of display text, one string per column, with headers kept
  * in the same order as the cells. Codes become fixed Chinese labels or registry texts, and
- * device-written strings go through kit::text with the detected rule. The FSU and UIT event
- * builders share one template, so their eight columns stay identical.
+ * device-written strings go through kit::text with the detected rule. The three columns that start
+ * every event layout come from eventHeader and eventCells; the FSU and UIT event builders also
+ * share one template, so their eight columns stay identical.
  */
 #include "EventTables.h"
 
@@ -20,6 +21,12 @@
     return list;
 }
 
+// The header of an event layout: the three columns every event starts with, whose cells eventCells
+// builds, then the layout's own.
+QStringList eventHeader(std::initializer_list<const char*> own) {
+    return labels({"事件号", "事件类型", "触发时间"}) + labels(own);
+}
+
 // Texts a device fills are read by the detected rule: a device that writes
 // GBK shows its text, and whatever the bytes, the cell holds valid text.
 template <size_t N>
@@ -27,19 +34,23 @@
     return kit::text(field, kit::TextRule::Detected);
 }
 
+// The row of an event: the cells of the three columns eventHeader puts first (code, its registry
+// text, time), then the layout's own.
+template <class Record>
+QStringList eventCells(const Record& r, const QStringList& own) {
+    const int32_t code = kit::load<int32_t>(KIT_CFIELD(r, eventCode));
+    return QStringList{QString::number(code), eventText(code), npTimeText(r.time)} + own;
+}
+
 // The FSU and UIT events share one layout under two record types.
 template <class Record>
 QStringList measuredCells(const Record& r) {
-    // The eight cells follow measuredEventHeader column for column, and the event code is loaded
-    // twice: once for its number, once for its registry text.
-    return {QString::number(kit::load<int32_t>(KIT_CFIELD(r, eventCode))),
-            eventText(kit::load<int32_t>(KIT_CFIELD(r, eventCode))),
-            npTimeText(r.time),
-            QString::number(r.channel),
-            QString::number(r.channelIndex),
-            sourceTypeText(kit::load<int32_t>(KIT_CFIELD(r, sourceType))),
-            kit::floatText(kit::loadFloat(KIT_CFIELD(r, value))),
-            kit::floatText(kit::loadFloat(KIT_CFIELD(r, threshold)))};
+    // The layout's own five cells follow measuredEventHeader column for column.
+    return eventCells(r, {QString::number(r.channel),
+                          QString::number(r.channelIndex),
+                          sourceTypeText(kit::load<int32_t>(KIT_CFIELD(r, sourceType))),
+                          kit::floatText(kit::loadFloat(KIT_CFIELD(r, value))),
+                          kit::floatText(kit::loadFloat(KIT_CFIELD(r, threshold)))});
 }
 
 }  // namespace
@@ -84,9 +95,12 @@
     return deviceType == 102 || deviceType == 105;
 }
 
+// Built in the same steps as logCells, so the two layouts differ by the user's column alone.
 QStringList logHeader(int deviceType) {
-    if (logHasUser(deviceType)) return labels({"Ip地址", "日志类型", "触发时间", "操作用户", "内容"});
-    return labels({"Ip地址", "日志类型", "触发时间", "内容"});
+    QStringList header = labels({"Ip地址", "日志类型", "触发时间"});
+    if (logHasUser(deviceType)) header << QString::fromUtf8("操作用户");
+    header << QString::fromUtf8("内容");
+    return header;
 }
 
 // Cell order is IP, log type, time, then the user only when logHasUser holds, then content,
@@ -100,28 +114,25 @@
 }
 
 QStringList accEventHeader() {
-    return labels({"事件号", "事件类型", "触发时间", "门号", "卡号", "动作"});
+    return eventHeader({"门号", "卡号", "动作"});
 }
 
 QStringList iotEventHeader() {
-    return labels({"事件号", "事件类型", "触发时间", "触发通道"});
+    return eventHeader({"触发通道"});
 }
 
 QStringList measuredEventHeader() {
-    return labels({"事件号", "事件类型", "触发时间", "触发通道", "通道中索引", "事件类型", "当前值", "阈值"});
+    return eventHeader({"触发通道", "通道中索引", "事件类型", "当前值", "阈值"});
 }
 
 // The six cells follow accEventHeader's order: code, its text, time, door, card number, direction.
 QStringList accEventCells(const Np_AccEventInfo& r) {
-    const int32_t code = kit::load<int32_t>(KIT_CFIELD(r, eventCode));
-    return {QString::number(code),     eventText(code),      npTimeText(r.time),
-            QString::number(r.doorNo), deviceText(r.cardNo), directionText(r.direction)};
+    return eventCells(r, {QString::number(r.doorNo), deviceText(r.cardNo), directionText(r.direction)});
 }
 
 // The four cells follow iotEventHeader's order.
 QStringList iotEventCells(const Np_LinkageEventInfo& r) {
-    const int32_t code = kit::load<int32_t>(KIT_CFIELD(r, eventCode));
-    return {QString::number(code), eventText(code), npTimeText(r.time), QString::number(r.channel)};
+    return eventCells(r, {QString::number(r.channel)});
 }
 
 // Same cell builder as uitEventCells, so both event types render identically.
